The screen test covers only the person who answers yes. Nothing checks that answering no with the keyboard leaves the installation alone, although an uninstaller that ignores a refusal destroys files the person chose to keep. The check made while the question is still open is also weak: it only looks at whether update.dat exists, so damage to any other installed file goes unnoticed.

Please cover the refusal on a real X display, with the uninstaller ending normally and the installed files keeping their contents. Also make the check before the answer cover the whole installation. The existing yes case must keep its checks.

The present test plays one story: it lays out an installation, starts UnInstaller, waits for the box titled "Confirm uninstall", sends the key y and expects the folder to disappear. That proves the question leads to removal, but not that the question matters. A program that showed the box and then removed everything whatever the answer was would pass. For a destructive tool, the refusal is the half of the behaviour where a mistake costs the most, so it deserves its own case.

The second weakness sits just before the keystroke. The comment says that nothing happens before the answer, yet the only check under it is that update.dat exists. Take an installation at /tmp/a/Tray line and suppose UnInstaller truncated St6unst.log while the box was open. update.dat would still be there, so the present check passes. The claim in the comment is much broader than what the line verifies.

Both gaps need the same thing, a way to say that the installation is exactly as it was. I add snapshot, which walks a folder recursively and maps the path of each file to its bytes. In the truncated log example, the entry for St6unst.log holds the full log in the first map and an empty byte array in the second, so the comparison fails. With a deleted log, the second map has one key fewer and the comparison fails as well. An extra file also makes the maps unequal, which is right for a box that is merely waiting.

Two details of snapshot matter. It includes hidden files, because a dot file written during the question would otherwise escape. It also records a file that cannot be opened, with empty bytes, instead of skipping it, so its path still counts in the comparison. Directories are not recorded as such, so an empty folder that came or went would not show. I accept that, since what the person stands to lose is the files.

For the refusal itself I could copy the whole existing function and change one letter. That would duplicate the layout, the environment, the window search and the focus handling, and the two copies would drift apart. A data-driven test with yes and no rows is the other obvious shape, but the expectations after the answer have almost nothing in common, so its body would end in a branch on the row. I prefer two helpers on the class, install for the layout and answer for the dialogue, with each test stating only its own outcome. The existing statements can stay where they are, because the split falls between them.

Splitting has one trap. The Qt Test macros return from the function they stand in, so a failed check inside install or answer does not stop the test that called it. The comment on write already describes this effect for a failed open. Each test therefore asks QTest::currentTestFailed() after each helper and returns if something went wrong. That also improves on today, where a failed write lets the test carry on with an incomplete installation. The comment on write has to change, because its caller is now install and the test does stop afterwards.

The display check applies to both cases, so I move it into initTestCase. Qt Test does not run the test functions when initTestCase fails, so a missing DISPLAY still gives a failure with the same text, "needs an X display (xvfb-run)", and it gives it once instead of once per case. I keep it a failure and do not turn it into a skip, because a skipped screen test is easy to overlook.

The key becomes a parameter of answer. With "y", the arguments to xdotool are exactly the ones used today. With "n", only the last argument differs. I expect the box to be an ordinary yes and no message box, where the plain letter n picks the refusing button just as y picks the other. That is an inference from how y works, and the new case is what confirms it. If the letter were ignored, the box would stay open and waitForFinished(15000) would fail after 15 seconds, so the case could not pass by accident.

After a refusal I check that the exit status is QProcess::NormalExit. Without that, a crash on the key n would look like a respected refusal, since a crashed program also leaves the files in place. I deliberately do not pin the exit code for this case. Zero is established for a confirmed uninstall, but whether a refusal also returns zero is a separate decision, and nothing here settles it.

Timing needs care in the refusal case. The comment in the yes case says the folder can still be going away after the uninstaller exits. Therefore a comparison made immediately after the exit could pass while a wrongly started removal is only beginning. I use waitUntil the other way round: it watches for a difference for up to 1000 milliseconds, and the case passes only if none appears. If the log were deleted 300 milliseconds after the exit, an immediate comparison would miss it, while the watch would see the unequal maps at one of its next polls. The cost is about one second on a good run.

For a confirmed answer the expectations stay as strict as they are. The exit code is still compared with 0, update.dat and iupdates.dat must be gone, and the folder must vanish, with the leftovers listed if it does not. The old existence check on update.dat disappears as a separate line, but the snapshot comparison contains it, because a missing update.dat would be a missing key. The waiting for the process to finish moves into answer and keeps its limit.

Object lifetime remains sound when a case stops early. In both tests the QTemporaryDir is declared before the QProcess, so the process object is destroyed first, and its destructor kills a program that is still showing its box. Only then is the temporary folder cleaned up. This matters more with two cases, because a box left open by the first one would carry the same title that the second one searches for. The comment at the top of the file also has to mention both answers.

@@ -1,9 +1,12 @@
 // The built UnInstaller on a real X display: a person answers its question with the
-// keyboard (xdotool), and the setup uninstaller it starts removes the installation.
+// keyboard (xdotool). After a yes, the setup uninstaller it starts removes the installation;
+// after a no, the installation stays as it was.
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,7 +14,7 @@
 
 namespace {
 // On a failed open, QVERIFY2 records the failure with the path and returns from this helper only,
-// so the calling test carries on.
+// so install() carries on; the test stops once install() is back.
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -45,18 +48,31 @@
     }
     return true;
 }
+
+using Files = QMap<QString, QByteArray>;
+
+// Maps the path of every file under dir to its bytes. A file that cannot be read is kept with empty
+// bytes, so that its path still counts in a comparison.
+Files snapshot(const QString &dir)
+{
+    Files files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
 } // namespace
 
 class tst_UnInstallerScreen : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void answerYesWithTheKeyboard()
+private:
+    // A failed check in install() or answer() returns from that helper only, so each test asks
+    // QTest::currentTestFailed() before it goes on.
+    void install(const QString &app)
     {
-        // Both xdotool and the xcb platform need an X server, so the test stops here without one.
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (xvfb-run)");
-        QTemporaryDir root;
-        const QString app = root.filePath("Tray line");
         // Laid out as installed: the stand-in setup uninstaller in the subfolder Windows.
         QDir().mkpath(app + "/Windows");
         QVERIFY(QFile::copy(UNINSTALLER_PATH, app + "/UnInstaller"));
@@ -73,8 +89,12 @@
         for (const char *file : {"/Trkcrd", "/UnInstaller", "/Windows/St6unst.exe"})
             log += "FILE: \"" + app.toUtf8() + file + "\"\r\n";
         write(app + "/St6unst.log", log);
+    }
 
-        QProcess uninstaller;
+    // Starts the installed program, presses key in its question and waits for it to exit.
+    void answer(QProcess &uninstaller, const QString &app, const QString &key)
+    {
+        const Files installed = snapshot(app);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Forcing xcb puts the child's window on the X display that xdotool searches.
         env.remove("WINDIR");
@@ -92,14 +112,34 @@
         const QString id = box.section('\n', 0, 0);
         QCOMPARE(xdotool({"getwindowname", id}), QString("Confirm uninstall"));
         // Nothing happens before the answer.
-        QVERIFY(QFile::exists(app + "/update.dat"));
+        QVERIFY2(snapshot(app) == installed, "the installation changed before the answer");
         xdotool({"windowfocus", id});
         // The pause lets focus settle before the keystroke, and --clearmodifiers makes it arrive
-        // as a plain y.
+        // as the plain letter.
         QThread::msleep(200);
-        xdotool({"key", "--clearmodifiers", "y"});
+        xdotool({"key", "--clearmodifiers", key});
 
         QVERIFY(uninstaller.waitForFinished(15000));
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // Both xdotool and the xcb platform need an X server, so no test runs without one.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X display (xvfb-run)");
+    }
+
+    void answerYesWithTheKeyboard()
+    {
+        QTemporaryDir root;
+        const QString app = root.filePath("Tray line");
+        install(app);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess uninstaller;
+        answer(uninstaller, app, "y");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(uninstaller.exitCode(), 0);
         // The update's file went first; the stand-in then removes the whole installation.
         QVERIFY(!QFile::exists(app + "/update.dat"));
@@ -110,6 +150,26 @@
             waitUntil([&] { return !QFileInfo::exists(app); }),
             qPrintable(QDir(app).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
     }
+
+    void answerNoWithTheKeyboard()
+    {
+        QTemporaryDir root;
+        const QString app = root.filePath("Tray line");
+        install(app);
+        if (QTest::currentTestFailed())
+            return;
+        const Files installed = snapshot(app);
+        QProcess uninstaller;
+        answer(uninstaller, app, "n");
+        if (QTest::currentTestFailed())
+            return;
+        // A crash would leave the files in place too, so it must not pass for a refusal.
+        QCOMPARE(uninstaller.exitStatus(), QProcess::NormalExit);
+        // A removal started by mistake could outlive the program, so the files are watched for a
+        // second after its exit.
+        QVERIFY2(!waitUntil([&] { return snapshot(app) != installed; }, 1000),
+                 "the installation changed although the answer was no");
+    }
 };
 
 // The test process itself needs no GUI; only the started program shows a window.
